`NLS2_TranslateString` is not reliable about unconvertible text. Invisible characters such as U+200B, which ISO 8859-1 cannot hold, are silently dropped and the call reports success. When the target is too small, an unconvertible character further on is hidden behind `NLS2_ERR_TARGET_FULL`, which suggests that a larger buffer would help. ICU failures that have nothing to do with the text come back as `NLS2_ERR_INVALID`.

Text that cannot be converted should give `NLS2_ERR_INVALID` at any target size, `NLS2_ERR_TARGET_FULL` should mean only lack of room, and other converter failures should give `NLS2_ERR_CCSID`. Callers choose their next step from these codes.

The header makes a firm promise for `NLS2_TranslateString`: nothing is ever substituted for an unconvertible character, and a character that the target code page cannot hold gives `NLS2_ERR_INVALID`. I compare that promise with what the conversion branch does. It makes one call to `ucnv_convertEx`, turns `U_BUFFER_OVERFLOW_ERROR` into `NLS2_ERR_TARGET_FULL`, and turns every other ICU failure into `NLS2_ERR_INVALID`. The promise is broken in three ways, and all three concern which result the caller gets.

The first gap is in `openStrict`, whose comment says that the converter stops at the first character it cannot convert. It installs `UCNV_FROM_U_CALLBACK_STOP` for the direction from Unicode to the target code page. Despite its name, that ICU callback makes an exception. When the unassigned character is one that Unicode calls default ignorable, the callback clears the error, and the conversion goes on without the character. U+200B, U+200D and U+FEFF are in that group.

A small example shows the effect. Take the five UTF-8 bytes 61 E2 80 8B 62, which are "a", U+200B and "b", and convert them from 1208 to 819 with a target of 16 bytes. Today the callback skips U+200B, the status is a success, and the caller gets "ab" with length 2 and `NLS2_OK`. A character is lost and nothing says so. With a callback that leaves the error alone, the same call gives `NLS2_ERR_INVALID` and returns 0.

The fix for this gap is a callback of our own that does nothing. ICU sets the failure code before it calls the callback for an unconvertible character, so leaving the code untouched is what stops the conversion. ICU also calls the callback for events such as a reset, and doing nothing is right there too. The alternative is to scan the text for default ignorable characters before converting. That would need a copy of the Unicode property list and knowledge of which code pages do hold such characters, so I reject it.

The callback for the other direction, `UCNV_TO_U_CALLBACK_STOP`, has no such exception, so it stays. Bytes that are malformed in the source code page already stop the conversion.

The second gap is the order in which problems are found. `ucnv_convertEx` returns as soon as the target is full, and the present branch reports `NLS2_ERR_TARGET_FULL` at once. Nothing has then been established about the rest of the text. The same text can therefore give two different errors depending on `targetSize`, although its convertibility has nothing to do with the size of the buffer.

Consider "abcd" followed by the euro sign, seven bytes in UTF-8, converted to 819, which has no euro sign. With a target of 16 bytes the call gives `NLS2_ERR_INVALID`. With a target of 2 bytes it gives `NLS2_ERR_TARGET_FULL` today, because "ab" fills the target before the euro sign is reached. A caller that answers with a larger buffer does so for nothing. Under the new behaviour both sizes give `NLS2_ERR_INVALID`, while plain "abcd" with 2 bytes still gives `NLS2_ERR_TARGET_FULL`.

To get there, the conversion has to read on after the target fills up. I put this into a helper, `convertText`, which first converts into the caller's target. If that overflows, the helper sends the rest of the text through a scratch buffer of 1024 bytes until the status is something other than overflow. If the rest converts, the helper returns `U_BUFFER_OVERFLOW_ERROR`; otherwise it returns the failure that the rest produced. The scratch output itself is thrown away.

Continuing across calls has one requirement. The present call passes null for the pivot arguments, and ICU then uses an internal buffer that does not survive the call. `convertText` therefore supplies its own UTF-16 pivot with its two position pointers, and it asks for a reset only on the first call. Characters that were read but not yet written stay in the pivot, and the converters keep their state, so nothing is skipped between the caller's target and the scratch buffer. Starting again from the beginning would also work, but it would convert the first part twice.

The price is that an overflowing call now costs a pass over the whole text instead of stopping early. A caller that starts small and grows its buffer pays for that on each attempt. I accept it, because the error then says whether growing can help at all. The loop ends because each overflow means that the scratch buffer was filled from a finite text. The extra stack use is a fixed few kilobytes.

The third gap is the catch-all. Any failure other than overflow becomes `NLS2_ERR_INVALID`, so an error such as `U_MEMORY_ALLOCATION_ERROR` blames the text. ICU has five codes that do describe the input: unmappable, illegal and truncated characters, and illegal and unsupported escape sequences. Those keep `NLS2_ERR_INVALID`. For the others I choose `NLS2_ERR_CCSID`, because it is the existing code that speaks of the converter. `openStrict` already gives null for any ICU failure, whatever the cause. A new status value would have to be declared in the header, and this change does not need one.

`keepsAscii` makes its own `ucnv_convertEx` call to see whether the 128 ASCII bytes come out unchanged. I let it use `convertText` as well, so that there is one place that drives ICU. Its answer does not change: its output buffer is four times the input, so the overflow path is not expected to matter, and it still requires success, the same length and equal bytes.

Callers will notice the stricter result mainly for text from outside. A UTF-8 text that starts with a byte order mark, converted to a single-byte code page, loses the mark silently today and will fail afterwards. That is what the header promises, but the call in `zgt/framework/utf8_desc.cpp`, which converts from UTF-8 to a local code page, should probably be checked for how it handles a failure. Conversions into Unicode code pages are not affected, because those can hold such characters.

Tests should pin down the U+200B example with its error, its return value of 0 and a zeroed target, and the same text from 1208 to 1200 as a success. The euro example belongs there with target sizes of 2 and 16, next to "abcd" with 2 bytes for the genuine overflow. A text of several thousand characters with an unconvertible one at the end would exercise repeated use of the scratch buffer. The mapping to `NLS2_ERR_CCSID` is hard to provoke from outside, so I would check that part by reading.

@@ -15,6 +15,15 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The callback for a character the target code page cannot hold. ICU sets the
+// failure before it calls, and leaving it set stops the conversion. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP does not always stop: it clears the failure for the
+// characters Unicode calls default ignorable (U+200B, U+200D, U+FEFF, ...), so
+// a text would lose them and still count as converted.
+void U_EXPORT2 stopAtUnconvertible(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                   const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                   UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
 
 // A converter that stops at the first character it cannot convert, in either direction.
 Converter openStrict(int ccsid) {
@@ -28,7 +37,7 @@
   Converter converter(ucnv_open(name, &status));
   if (U_FAILURE(status) || !converter) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), stopAtUnconvertible, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
@@ -43,6 +52,37 @@
   Converter to;
   bool asciiUnchanged = false;  // text of bytes below 0x80 comes out as it went in
 };
+
+// Converts the text at source into target and sets length to the bytes written
+// there. A full target does not end the reading: the rest of the text goes
+// through a scratch buffer, so a text that cannot be converted gives the same
+// kind of failure at any target size. U_BUFFER_OVERFLOW_ERROR thus means that
+// the whole text converts but does not fit.
+UErrorCode convertText(ConverterPair& pair, const char* source, int sourceSize, char* target, int targetSize,
+                       int& length) {
+  // Between two steps the pivot holds what is read but not yet written.
+  constexpr int kPivotSize = 1024;
+  UChar pivot[kPivotSize];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* in = source;
+  auto step = [&](char* buffer, int size, bool first, int& written) {
+    char* out = buffer;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_convertEx(pair.to.get(), pair.from.get(), &out, buffer + size, &in, source + sourceSize, pivot,
+                   &pivotSource, &pivotTarget, pivot + kPivotSize, first, true, &status);
+    written = static_cast<int>(out - buffer);
+    return status;
+  };
+  UErrorCode status = step(target, targetSize, true, length);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return status;
+
+  char scratch[1024];
+  int discarded = 0;
+  while (status == U_BUFFER_OVERFLOW_ERROR)
+    status = step(scratch, static_cast<int>(sizeof scratch), false, discarded);
+  return U_SUCCESS(status) ? U_BUFFER_OVERFLOW_ERROR : status;
+}
 
 // Whether a converter reads each byte below 0x80 as one character on its own,
 // without shifts or escapes: a code page of one kind of table or UTF-8.
@@ -66,12 +106,10 @@
   char ascii[128];
   char out[sizeof ascii * 4];
   for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char>(i);
-  char* end = out;
-  const char* in = ascii;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(pair.to.get(), pair.from.get(), &end, out + sizeof out, &in, ascii + sizeof ascii, nullptr,
-                 nullptr, nullptr, nullptr, true, true, &status);
-  return U_SUCCESS(status) && end - out == static_cast<long>(sizeof ascii) &&
+  int length = 0;
+  const UErrorCode status = convertText(pair, ascii, static_cast<int>(sizeof ascii), out,
+                                        static_cast<int>(sizeof out), length);
+  return U_SUCCESS(status) && length == static_cast<int>(sizeof ascii) &&
          std::memcmp(out, ascii, sizeof ascii) == 0;
 }
 
@@ -134,6 +172,24 @@
   if (U_FAILURE(status) || !converter) return 0;
   int ccsid = ucnv_getCCSID(converter.get(), &status);
   return U_FAILURE(status) || ccsid <= 0 ? 0 : ccsid;
+}
+
+// The NLS2 error for a failed conversion. Only the failures ICU lays to the text
+// itself are NLS2_ERR_INVALID; any other is the converter's own and gives the
+// same error as a converter that cannot be opened.
+int errorOfConversion(UErrorCode status) {
+  switch (status) {
+    case U_BUFFER_OVERFLOW_ERROR:
+      return NLS2_ERR_TARGET_FULL;
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return NLS2_ERR_INVALID;
+    default:
+      return NLS2_ERR_CCSID;
+  }
 }
 
 void setStatus(int* status, int value) {
@@ -213,14 +269,8 @@
     std::memcpy(target, source, static_cast<size_t>(sourceSize));
     length = sourceSize;
   } else {
-    char* out = target;
-    const char* in = source;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(pair->to.get(), pair->from.get(), &out, target + targetSize, &in,
-                   source + sourceSize, nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) return fail(NLS2_ERR_TARGET_FULL);
-    if (U_FAILURE(status)) return fail(NLS2_ERR_INVALID);
-    length = static_cast<int>(out - target);
+    const UErrorCode status = convertText(*pair, source, sourceSize, target, targetSize, length);
+    if (U_FAILURE(status)) return fail(errorOfConversion(status));
   }
   if (length < targetSize) target[length] = '\0';
   setStatus(converted, length);
